The property request harness checks less than the property headers promise. For a handled gamma request it compares only the byte count, although the record's reserved word is documented as never written by the library. The SORVEX_PROPERTY_REPORT_TWO answer is documented as the value 2, yet any value passes. Nothing notices a changed request descriptor either. A regression in any of these would go unseen by the fuzz targets. Please have property requests check all three, while existing seeds keep decoding to the same requests and the current checks and their messages stay in force.

RequestProperty sends one get or set request and then judges the reply. At present it compares the returned byte count with RequestBytes, compares the property header with a fresh copy, and looks at the data block in two cases. An unhandled request must leave the whole block alone, and a handled request with a standard record must keep its first kHeaderBytes. The comment there says outright that other handled sizes are not compared.

That leaves the gamma record as a blind spot. It is the largest block exchanged, 648 bytes, and the property header describes its first word as one the library neither reads nor writes. If a gamma get copied its result starting one word too early, it would overwrite that reserved word while still staying inside the heap block, so AddressSanitizer would have nothing to report. The byte count would still be right, and the run would go on.

The second gap is the content of an answer. Most answers depend on the library's state, which the harness does not model, so leaving them unchecked is reasonable. SORVEX_PROPERTY_REPORT_TWO is different, because its documented answer is the constant 2. No model is needed to verify it.

The third gap is the descriptor itself. sorvex0.h says that the library reads only property and propertyInfo from it. The request variable is passed by non-const pointer, and after the call nobody looks at it again, so a stray write into propertyOutputSize, for example, would go unnoticed.

A direct route would be another else-if for kGammaBytes beside the existing branch for kRecordBytes. I do not like where that leads. What is known about a request is already spread over kGetIds, kSetIds, the special cases in RequestBytes and the size comparison at the end of RequestProperty. A further branch would add one more place that infers the kind of request from a size.

I prefer to state the facts once, in the tables. Each entry of kGetRequests and kSetRequests pairs an identifier with a DataBlock, which holds the byte count, the number of leading bytes that must survive, and the message for the check on those bytes. A leading count is enough for all three layouts. The standard record keeps its 24-byte header copy, the gamma record keeps the 4 bytes before pointCount, and the snapshot number keeps nothing.

The direction rule then needs no code of its own. SORVEX_PROPERTY_SNAPSHOT is listed with kSnapshotData for a get and with kRecordData for a set, which is exactly the distinction RequestBytes makes today with its !set test. FindRequest searches the table for the request's direction and returns null when the identifier is absent, so SORVEX_PROPERTY_ITEM is still unhandled on a set.

The order of the entries matters more than it seems. Pick reads one byte and takes it modulo the array length, and the seed corpus relies on those indices. I therefore keep 11 get entries and 13 set entries in their present order, and Pick still consumes a single byte. For a get, a pick byte of 9 selects SORVEX_PROPERTY_GAMMA before and after, and a pick byte of 1 selects SORVEX_PROPERTY_REPORT_TWO. No new check reads from the input, so later requests in a seed decode as before.

Take that gamma get on an open context, and suppose the library zeroes the reserved word. Today expected is 648, the result is 648, the header matches, and neither data branch applies because expected is not 0 and size is not 32. The run passes. With the tables, keptBytes is 4 for this entry, the comparison of the first 4 bytes fails as long as the word sent was not already zero, and the run aborts with a message about the reserved word.

Now take the REPORT_TWO get with a value word of 7 in the record, and suppose the library returns 32 without filling in its answer. At present the count is right and the header copy is intact, so the request passes with 7 still in place. CheckData reads the value word, finds 7 instead of 2, and aborts. A correct library overwrites the 7 with 2 and passes. The check does not depend on direction, because this identifier appears only in the get table and CheckData receives the table entry rather than the raw identifier.

The case without a context needs care. There known must be null whatever the identifier is, so that expected is 0 and the whole block is compared. I keep the context_ test in front of the lookup for this reason. A REPORT_TWO get on a null context is then treated as unhandled and is not asked for the value 2, which matches the zero byte count already required there.

For the descriptor I keep a copy taken just before the call and compare the five members one by one. A memcmp over the structure would be shorter, but on a 64-bit host there is padding after propertySetId, and padding bytes are not something a check should rest on. The check applies to handled and unhandled requests alike, since the header's statement makes no exception.

kRecordData takes its kept length from kHeaderBytes, while the value word is located with offsetof. A static_assert ties the two together, so that a change of the record layout cannot silently make the kept range overlap the value word. The existing messages for the header copy and for unhandled data stay as they are, so a failure that is caught today still reads the same. The description at the top of the file names RequestBytes and has to follow the new arrangement.

Both fuzz targets reach all this through camera.RequestProperty, whose signature does not change, so neither needs attention. What deserves verification is that the existing seeds run cleanly, with at least one gamma get, one gamma set and one REPORT_TWO get on an open context among them. Deliberately breaking the reserved word, the constant or a descriptor member in a scratch build of the library is a good way to confirm that each new check fires.

@@ -5,9 +5,10 @@
  * resets the host kernel and the bank and makes the device object; Init then opens a context and
  * Exit closes it, and the destructor calls Exit before checking for leaked pool blocks and
  * registry handles. RequestProperty fills a header with 0xC3 and the identifier, fills data
- * through RequestData and calls get or set. It then checks the returned byte count against
- * RequestBytes and confirms that the header, and for an unhandled request the data, came back
- * unchanged.
+ * through RequestData and calls get or set. It then checks the returned byte count against the
+ * request's entry in kGetRequests or kSetRequests and confirms that the header, the descriptor and
+ * the data bytes the entry counts as kept, or for an unhandled request all of the data, came back
+ * unchanged. The one answer that is a constant, SORVEX_PROPERTY_REPORT_TWO's, is compared as well.
  */
 #include "fuzz_camera.h"
 
@@ -34,20 +35,54 @@
 // The longest free-form sensor name PickSensorName builds, in UTF-16 units.
 constexpr size_t kMaxNameUnits = 40;
 
+// The data block of a handled request.
+struct DataBlock {
+  size_t bytes;           // the byte count the request needs and returns
+  size_t keptBytes;       // how many bytes at the start the library must leave as they were sent
+  const char *keptCheck;  // the message when one of those bytes has changed
+};
+constexpr DataBlock kRecordData = {kRecordBytes, kHeaderBytes, "the record's header copy is left alone"};
+constexpr DataBlock kSnapshotData = {kSnapshotBytes, 0, "a snapshot number has no bytes to keep"};
+// The word before the point count is reserved: the library neither reads nor writes it.
+constexpr DataBlock kGammaData = {kGammaBytes, offsetof(SorvexGammaRecord, pointCount),
+                                  "the gamma record's reserved word is left alone"};
+static_assert(offsetof(SorvexPropertyRecord, value) == kHeaderBytes,
+              "the kept header copy ends where the value word starts");
+
+struct PropertyRequest {
+  uint32_t id;
+  DataBlock data;
+};
+
 // In this order: the seed corpus picks them by index.
-constexpr uint32_t kGetIds[] = {
-    SORVEX_PROPERTY_ITEM,          SORVEX_PROPERTY_REPORT_TWO,       SORVEX_PROPERTY_CONTROLLER_REGISTER,
-    SORVEX_PROPERTY_SENSOR_REGISTER, SORVEX_PROPERTY_SENSOR_ID,      SORVEX_PROPERTY_SNAPSHOT,
-    SORVEX_PROPERTY_ZOOM,          SORVEX_PROPERTY_FACE_TRACKING,    SORVEX_PROPERTY_FACE_DESCRIPTION,
-    SORVEX_PROPERTY_GAMMA,         SORVEX_PROPERTY_FLICKER};
-// RequestBytes counts an identifier as handled only in the list for the request's direction, so
-// SORVEX_PROPERTY_ITEM, which is absent here, must return 0 on a set.
-constexpr uint32_t kSetIds[] = {
-    SORVEX_PROPERTY_SELECT_ITEM,         SORVEX_PROPERTY_SET_ITEM,        SORVEX_PROPERTY_SELECT_REGISTER,
-    SORVEX_PROPERTY_CONTROLLER_REGISTER, SORVEX_PROPERTY_SELECT_REGISTER_B, SORVEX_PROPERTY_SENSOR_REGISTER,
-    SORVEX_PROPERTY_SNAPSHOT,            SORVEX_PROPERTY_ZOOM,            SORVEX_PROPERTY_FACE_TRACKING,
-    SORVEX_PROPERTY_FACE_DESCRIPTION,    SORVEX_PROPERTY_SELECT_ITEM_B,   SORVEX_PROPERTY_GAMMA,
-    SORVEX_PROPERTY_FLICKER};
+constexpr PropertyRequest kGetRequests[] = {
+    {SORVEX_PROPERTY_ITEM, kRecordData},
+    {SORVEX_PROPERTY_REPORT_TWO, kRecordData},
+    {SORVEX_PROPERTY_CONTROLLER_REGISTER, kRecordData},
+    {SORVEX_PROPERTY_SENSOR_REGISTER, kRecordData},
+    {SORVEX_PROPERTY_SENSOR_ID, kRecordData},
+    {SORVEX_PROPERTY_SNAPSHOT, kSnapshotData},
+    {SORVEX_PROPERTY_ZOOM, kRecordData},
+    {SORVEX_PROPERTY_FACE_TRACKING, kRecordData},
+    {SORVEX_PROPERTY_FACE_DESCRIPTION, kRecordData},
+    {SORVEX_PROPERTY_GAMMA, kGammaData},
+    {SORVEX_PROPERTY_FLICKER, kRecordData}};
+// An identifier is handled only in the direction whose table lists it, so SORVEX_PROPERTY_ITEM,
+// which is absent here, must return 0 on a set. A snapshot set takes a standard record.
+constexpr PropertyRequest kSetRequests[] = {
+    {SORVEX_PROPERTY_SELECT_ITEM, kRecordData},
+    {SORVEX_PROPERTY_SET_ITEM, kRecordData},
+    {SORVEX_PROPERTY_SELECT_REGISTER, kRecordData},
+    {SORVEX_PROPERTY_CONTROLLER_REGISTER, kRecordData},
+    {SORVEX_PROPERTY_SELECT_REGISTER_B, kRecordData},
+    {SORVEX_PROPERTY_SENSOR_REGISTER, kRecordData},
+    {SORVEX_PROPERTY_SNAPSHOT, kRecordData},
+    {SORVEX_PROPERTY_ZOOM, kRecordData},
+    {SORVEX_PROPERTY_FACE_TRACKING, kRecordData},
+    {SORVEX_PROPERTY_FACE_DESCRIPTION, kRecordData},
+    {SORVEX_PROPERTY_SELECT_ITEM_B, kRecordData},
+    {SORVEX_PROPERTY_GAMMA, kGammaData},
+    {SORVEX_PROPERTY_FLICKER, kRecordData}};
 // The settings items (SORVEX_ITEM_FLICKER .. SORVEX_ITEM_FACTORY_DEFAULTS),
 // and a few that are not items.
 constexpr uint32_t kItems[] = {
@@ -102,23 +137,13 @@
   return 0;
 }
 
-bool Contains(const uint32_t *ids, size_t count, uint32_t id) {
-  for (size_t i = 0; i < count; ++i) {
-    if (ids[i] == id) return true;
-  }
-  return false;
-}
-
-// The byte count each request needs and returns; 0 for one not handled.
-size_t RequestBytes(bool set, uint32_t id) {
-  // Handled depends on direction as well as on the identifier.
-  const bool handled = set ? Contains(kSetIds, std::size(kSetIds), id) : Contains(kGetIds, std::size(kGetIds), id);
-  if (!handled) return 0;
-  // The gamma record has its own size for both get and set; a snapshot get returns kSnapshotBytes,
-  // while a snapshot set takes a standard record.
-  if (id == SORVEX_PROPERTY_GAMMA) return kGammaBytes;
-  if (id == SORVEX_PROPERTY_SNAPSHOT && !set) return kSnapshotBytes;
-  return kRecordBytes;
+// The entry of an identifier in the table for the request's direction; null for one not handled.
+const PropertyRequest *FindRequest(bool set, uint32_t id) {
+  const PropertyRequest *const begin = set ? std::begin(kSetRequests) : std::begin(kGetRequests);
+  const PropertyRequest *const end = set ? std::end(kSetRequests) : std::end(kGetRequests);
+  const PropertyRequest *const found =
+      std::find_if(begin, end, [id](const PropertyRequest &request) { return request.id == id; });
+  return found != end ? found : nullptr;
 }
 
 // The request's data: a standard record with its value and item words from
@@ -146,6 +171,22 @@
   return data;
 }
 
+// Checks the data block after the call against the bytes that were sent. `known` is the request's
+// table entry, null for a request that is not handled.
+void CheckData(const PropertyRequest *known, const uint8_t *data, const std::vector<uint8_t> &sent) {
+  if (known == nullptr) {
+    FUZZ_CHECK(std::memcmp(data, sent.data(), sent.size()) == 0, "an unhandled request changes no data");
+    return;
+  }
+  FUZZ_CHECK(std::memcmp(data, sent.data(), known->data.keptBytes) == 0, known->data.keptCheck);
+  // Only the get table lists this identifier, so there is no direction to test.
+  if (known->id == SORVEX_PROPERTY_REPORT_TWO) {
+    int32_t value = 0;
+    std::memcpy(&value, data + offsetof(SorvexPropertyRecord, value), 4);
+    FUZZ_CHECK(value == 2, "the constant answer is 2");
+  }
+}
+
 }  // namespace
 
 std::u16string PickSensorName(FuzzInput &input) {
@@ -217,12 +258,13 @@
   uint32_t id = 0;
   // Same one-in-eight split as PickSensorName: mostly a listed identifier, sometimes any word.
   if (input.U8() % 8 != 0) {
-    id = set ? input.Pick(kSetIds) : input.Pick(kGetIds);
+    id = set ? input.Pick(kSetRequests).id : input.Pick(kGetRequests).id;
   } else {
     id = input.U32();
   }
   // Without a context nothing is handled.
-  const size_t expected = context_ != nullptr ? RequestBytes(set, id) : 0;
+  const PropertyRequest *const known = context_ != nullptr ? FindRequest(set, id) : nullptr;
+  const size_t expected = known != nullptr ? known->data.bytes : 0;
   // An identifier that is not handled still comes with a standard record.
   const size_t size = expected != 0 ? expected : kRecordBytes;
 
@@ -237,6 +279,7 @@
 
   SorvexPropertyDescriptor request{header.get(), 0, data.get(), static_cast<uint32_t>(size),
                                    static_cast<uint32_t>(size)};
+  const SorvexPropertyDescriptor sentRequest = request;
   const uint32_t result = set ? ISPFunc_prpmanf_SetCustomProperty(context_, kDevice, &request)
                               : ISPFunc_prpmanf_GetCustomProperty(context_, kDevice, &request);
 
@@ -246,13 +289,13 @@
   std::memset(expectedHeader, 0xC3, kHeaderBytes);
   std::memcpy(expectedHeader + SORVEX_PROPERTY_ID_OFFSET, &id, 4);
   FUZZ_CHECK(std::memcmp(header.get(), expectedHeader, kHeaderBytes) == 0, "the property header is left alone");
-  // An unhandled request must leave the whole data block alone; a handled standard record must
-  // keep its first kHeaderBytes, the header copy, while other handled sizes are not compared.
-  if (expected == 0) {
-    FUZZ_CHECK(std::memcmp(data.get(), sent.data(), size) == 0, "an unhandled request changes no data");
-  } else if (size == kRecordBytes) {
-    FUZZ_CHECK(std::memcmp(data.get(), sent.data(), kHeaderBytes) == 0, "the record's header copy is left alone");
-  }
+  // The library only reads the descriptor. Compared by member, since the structure may have padding.
+  FUZZ_CHECK(request.property == sentRequest.property && request.propertySetId == sentRequest.propertySetId &&
+                 request.propertyInfo == sentRequest.propertyInfo &&
+                 request.propertyInputSize == sentRequest.propertyInputSize &&
+                 request.propertyOutputSize == sentRequest.propertyOutputSize,
+             "the request descriptor is left alone");
+  CheckData(known, data.get(), sent);
 }
 
 }  // namespace sorvexfuzz
